The tests for the 24-bit colour reductions say little about pictures that already fit the target palette. A fitting picture given to the optimised reduction is compared by its set of colours and by a single pixel, so misplaced pixels elsewhere go unnoticed. Nothing checks the exact colour count at which each optimised size starts to reduce. For the black and white items, the twenty system colours and the web cube, nothing checks that pictures made of the palette's own colours survive intact, including at widths with padded rows. Please cover these cases pixel by pixel.

The reductions make two promises. A picture with too many colours comes out with few enough, and a picture that already fits comes out as it went in. The present checks are strong on the first promise and weak on the second. A user who reduces an image that already fits would see a broken second promise as damage with no reason behind it, so I want the tests to hold it down firmly.

The weakest spot is in the optimised palette test. After `ReduceOptimized24(B, 128, Diffusion)` it compares `ColorsOf(B)` with `ColorsOf(Few)` and then compares the pixel at (37, 3). The comment there already admits that equal colour sets can hide pixels that swapped colours. The answer it gives is one sample. If the reduction exchanged the pixels at (0, 0) and (2, 0), both sets would stay equal, the pixel at (37, 3) would still match, and the test would pass.

The remedy is to compare whole pictures. I add a small helper, `DifferingPixels`, that counts the positions where two bitmaps disagree. With the same exchange, and two different colours at those positions, it returns 2 and the expectation of 0 fails. I keep the comparison of colour sets, because when it fails it shows which colours appeared or vanished. The full comparison takes over from the single pixel and includes it.

The helper walks up to the larger width and the larger height of the two pictures. `GetPixel` returns -1 outside a picture, so a bitmap that loses a column or a row counts as different in that area. Looping over the first picture alone would miss a second one that is larger. The diffusion test already has a hand-written loop that counts unequal pixels between `Plain` and `Diffused`, so it can call the helper as well. Its threshold of a tenth of the pixels does not change.

The next gap is the point at which the optimised reduction begins. The interface says that sizes up to 128 quantize a picture with more than N colours, and that size 256 maps to 254 colours when the picture has more than 254. An off-by-one in either comparison would matter only for a picture right at the edge. The loop over `Photo` is far from the edge, since that picture has thousands of colours.

So I add a test that goes through the optimised sizes and builds two striped pictures for each one. The first has exactly as many colours as the limit and the second has one more. The fitting picture must return with no differing pixel, and the other must end within the limit. At N = 8 these are pictures of 8 and 9 colours. At N = 256 they are pictures of 254 and 255 colours, because the limit there is 254. Both run with diffusion off and on.

The 256 case is the one most easily misread. Someone could take 256 as the limit and leave a picture of 255 colours untouched, and the existing upper bound on the `Photo` result would not notice. With the new test, 255 colours must come out as at most 254. I assert the colour counts of the inputs first, so that a mistake in the generator shows up as such and is not blamed on the reduction.

I do not add a lower bound for the picture that is one colour over. Neighbouring stripes are probably close in colour, and a quantizer may merge more of them than strictly necessary without breaking its contract. The check against collapse stays where it is well founded, on `Photo`, where more than N / 2 colours must remain.

The `Photo` loop offers another cheap check. After one reduction the picture holds at most N colours, or at most 254 when N is 256, so it now fits. A second call with the same N must therefore change nothing. I copy the result, reduce it again and expect zero differing pixels. This exercises the fitting case on a scattered, diffused picture as well as on regular stripes.

The system palettes always reduce, so the argument there is different. When every pixel is already a palette entry, the nearest entry is the pixel itself, and error diffusion has no error to pass on. In the existing test, item 0 and item 1 leave only black and white, and the results of item 6 have channels that are multiples of 0x33. For these three items I run a second pass and expect the same pixels. I leave items 2 to 5 out of this step, because the checks do not establish which exact entries those palettes hold.

A second pass only sees the colours that `Photo` happens to produce, so I also want pictures built directly from palette colours. For item 6 I use the whole cube of 216 colours. Suppose a lookup turned RGB(0x33, 0x66, 0x99) into RGB(0x33, 0x33, 0x99). The present check accepts that, since each channel still divides by 0x33. Under the new comparison the pixel counts as different and the test fails.

For item 5 I use the eight colours whose channels are 0 or 255, from `clBlack` to `clWhite`. They belong to the twenty classic system colours beyond doubt. The pastel entries would rest on the exact values in the table behind the reduction, which would still have to be checked, so I do not assert them. Items 0 and 1 get black and white.

The width of these pictures matters too. Bitmap rows are aligned to 4 bytes, and the default `Photo` width of 160 gives 480 bytes, which needs no padding. A reduction that assumed tightly packed rows would not be caught at that width. I run widths 217 to 220, whose rows hold 651, 654, 657 and 660 bytes of pixels. They need 1, 2, 3 and 0 bytes of padding. All four widths are at least 216, so even a single row holds the complete cube.

The generator for this, `Tiles`, repeats a list of colours along each row and starts one colour later on the next row. With black and white, the pixel at (3, 2) takes index 5 % 2, which is 1, so it is white. The shift makes neighbouring rows differ, so reading a row from the wrong offset is likely to show as differing pixels. The list is a `std::vector`, which needs its header, and the opening comment should mention the new kind of input beside `Photo` and `Stripes`.

@@ -1,8 +1,9 @@
 /*
  * Tests the reduction of 24-bit pictures to few colours, with the fixed system palettes and with
  * palettes fitted to the picture. The inputs are made in code: Photo yields thousands of colours
- * and Stripes an exact number. The tests reduce a copy in place and then look at the pixels,
- * because the result stays a 24-bit bitmap and carries no palette to inspect.
+ * and Stripes an exact number, while Tiles repeats the colours it is given. The tests reduce a copy
+ * in place and then look at the pixels, because the result stays a 24-bit bitmap and carries no
+ * palette to inspect.
  */
 #include "raster/effects/IndexedColours24.h"
 
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <set>
+#include <vector>
 
 #include "raster/pixels/ColorCount.h"
 
@@ -26,6 +28,15 @@
 }
 
 bool Grey(uint32_t C) { return (C & 0xFF) == ((C >> 8) & 0xFF) && (C & 0xFF) == ((C >> 16) & 0xFF); }
+
+// The number of positions where the two pictures disagree. GetPixel gives -1 outside a picture, so
+// the area that only one of them covers counts as different.
+int DifferingPixels(const TBitmap& A, const TBitmap& B) {
+  int Differ = 0;
+  for (int y = 0; y < std::max(A.Height(), B.Height()); ++y)
+    for (int x = 0; x < std::max(A.Width(), B.Width()); ++x) Differ += A.GetPixel(x, y) != B.GetPixel(x, y);
+  return Differ;
+}
 
 // Smooth hues and shades with a little pseudo-random grain: thousands of colours.
 TBitmap Photo(int W = 160, int H = 120) {
@@ -55,6 +66,16 @@
   // stripe, which keeps the stripes distinct.
   for (int y = 0; y < 10; ++y)
     for (int x = 0; x < Count * 2; ++x) B.SetPixel(x, y, RGB(x / 2 * 2, 255 - x / 2, 40 + x / 2));
+  return B;
+}
+
+// The given colours in turn along each row. Each row starts one colour later than the row above, so
+// that reading from a wrong row offset shows.
+TBitmap Tiles(const std::vector<TColor>& Colors, int W, int H) {
+  TBitmap B;
+  B.SetSize(W, H);
+  for (int y = 0; y < H; ++y)
+    for (int x = 0; x < W; ++x) B.SetPixel(x, y, Colors[size_t(x + y) % Colors.size()]);
   return B;
 }
 
@@ -105,7 +126,40 @@
       for (uint32_t Colour : Colors)
         for (int Shift : {0, 8, 16}) EXPECT_EQ(((Colour >> Shift) & 0xFF) % 0x33, 0u) << std::hex << Colour;
     }
-  }
+    // These items leave black and white or colours of the cube, which are entries of the palette
+    // itself, so a second pass finds no error to spread.
+    if (C.Item <= 1 || C.Item == 6) {
+      const TBitmap Once = B;
+      ReduceSystem24(B, C.Item);
+      EXPECT_EQ(DifferingPixels(B, Once), 0);
+    }
+  }
+}
+
+TEST(IndexedColours24, ASystemPaletteKeepsPicturesOfItsOwnColours) {
+  const std::vector<TColor> TwoColours = {clBlack, clWhite};
+  // Eight of the twenty system colours: every channel is 0 or 255.
+  const std::vector<TColor> Corners = {clBlack, clRed, clLime, clYellow, clBlue, clFuchsia, clAqua, clWhite};
+  std::vector<TColor> Cube;
+  for (int Red = 0; Red < 256; Red += 0x33)
+    for (int Green = 0; Green < 256; Green += 0x33)
+      for (int Blue = 0; Blue < 256; Blue += 0x33) Cube.push_back(RGB(Red, Green, Blue));
+  ASSERT_EQ(Cube.size(), 216u);
+  struct Case {
+    int Item;
+    const std::vector<TColor>& Colors;
+  };
+  const Case Cases[] = {{0, TwoColours}, {1, TwoColours}, {5, Corners}, {6, Cube}};
+  // Rows are aligned to 4 bytes; these widths need 1, 2, 3 and 0 bytes of padding, and each row is
+  // long enough for the whole cube.
+  for (int W = 217; W <= 220; ++W)
+    for (const Case& C : Cases) {
+      SCOPED_TRACE(testing::Message() << "item " << C.Item << ", width " << W);
+      const TBitmap Source = Tiles(C.Colors, W, 5);
+      TBitmap B = Source;
+      ReduceSystem24(B, C.Item);
+      EXPECT_EQ(DifferingPixels(B, Source), 0);
+    }
 }
 
 TEST(IndexedColours24, GreyTwoAndTwoHundredFiftyTwoMoveUpByOne) {
@@ -127,9 +181,9 @@
     TBitmap B = Few;
     ReduceOptimized24(B, 128, Diffusion);
     EXPECT_EQ(ColorsOf(B), ColorsOf(Few));
-    // Equal colour sets could still hide pixels that swapped colours, so one pixel is compared in
+    // Equal colour sets could still hide pixels that swapped colours, so all pixels are compared in
     // place.
-    EXPECT_EQ(B.GetPixel(37, 3), Few.GetPixel(37, 3));
+    EXPECT_EQ(DifferingPixels(B, Few), 0);
   }
   const TBitmap Many = Photo();
   for (int Item = 0; Item < OptimizedPaletteItems; ++Item) {
@@ -141,6 +195,30 @@
     // half the palette is really used.
     EXPECT_LE(CountBitmapColors(B), N == 256 ? 254 : N);
     EXPECT_GT(CountBitmapColors(B), N / 2);
+    // The result now fits the palette, so a second reduction has nothing to do.
+    const TBitmap Once = B;
+    ReduceOptimized24(B, N, true);
+    EXPECT_EQ(DifferingPixels(B, Once), 0);
+  }
+}
+
+TEST(IndexedColours24, TheOptimisedPaletteStartsToReduceOneColourAboveItsLimit) {
+  for (int Item = 0; Item < OptimizedPaletteItems; ++Item) {
+    const int N = OptimizedPaletteSize(Item);
+    // Size 256 has a palette of 254 colours, so 255 colours are already too many for it.
+    const int Limit = N == 256 ? 254 : N;
+    const TBitmap Fits = Stripes(Limit), Exceeds = Stripes(Limit + 1);
+    ASSERT_EQ(CountBitmapColors(Fits), Limit);
+    ASSERT_EQ(CountBitmapColors(Exceeds), Limit + 1);
+    for (bool Diffusion : {false, true}) {
+      SCOPED_TRACE(testing::Message() << N << (Diffusion ? " diffused" : " plain"));
+      TBitmap B = Fits;
+      ReduceOptimized24(B, N, Diffusion);
+      EXPECT_EQ(DifferingPixels(B, Fits), 0);
+      B = Exceeds;
+      ReduceOptimized24(B, N, Diffusion);
+      EXPECT_LE(CountBitmapColors(B), Limit);
+    }
   }
 }
 
@@ -149,9 +227,7 @@
   ReduceOptimized24(Plain, 16, false);
   ReduceOptimized24(Diffused, 16, true);
   EXPECT_NE(ColorsOf(Plain).size(), 0u);
-  int Differ = 0;
-  for (int y = 0; y < Plain.Height(); ++y)
-    for (int x = 0; x < Plain.Width(); ++x) Differ += Plain.GetPixel(x, y) != Diffused.GetPixel(x, y);
+  const int Differ = DifferingPixels(Plain, Diffused);
   // More than a tenth of the pixels, 1920 of 19200, must differ, so a few stray pixels do not
   // count as diffusion.
   EXPECT_GT(Differ, Plain.Width() * Plain.Height() / 10);
